When the API server answers with a Status object reporting a failure instead of what was asked for, the decoders do not recognise it. A list decoder finds no "items" and returns an empty list, so a refusal looks like "there are none". A single-object decoder reads the Status as if it were the record. Both should fail, and the error should carry the server's own reason and message where it gives them, so that callers neither act on an answer that was never given nor report a puzzling cause. Answers that are not such failures must decode as before.

Both decode and decodeList accept any JSON object as the answer. Their only check on the document as a whole is requireObject, which asks whether the root is an object. The API server also has an object for saying no: a document whose "kind" is "Status" and whose "status" is the string "Failure", usually with a "reason" and a "message". That document passes requireObject like any other.

The list side is the worse of the two. In the keep callback, every depth-1 value under a key other than "items" returns false and is dropped without a look. Take DecodePodList with {"kind":"Status","status":"Failure","reason":"Forbidden","message":"pods is forbidden"}. All four strings are dropped, no item is ever met, the root is still an object, and the result is a successful empty vector. A caller cannot tell that from a namespace with no pods. The code in sweep.cpp returns the DecodePodList result directly and reads Secrets through DecodeSecretList, so there the difference between "none" and "refused" matters.

For single documents the outcome depends on the record. A PersistentVolumeClaim holds only its metadata, and absent keys leave members empty, so a failure Status decodes into a claim that has no deletion time. A Pod has a record under its status, so there the string "Failure" probably gives a type error about "status". That does fail, but it hides what the server said. The callers probably turn away unsuccessful HTTP answers before they decode, which I would still have to check, but the decoders should not depend on that to avoid inventing an empty answer.

I want one function, refuseFailure, that takes the root object and throws a jsonrec::DecodeError when both "kind" and "status" match. The throw happens inside guarded, so the text gets the same prefix as any other cause, and nothing changes in the signatures. With the input above, DecodePodList then fails with "decode pod list: the API server answered with a failure: Forbidden: pods is forbidden". In decode the call goes after requireObject and before jsonrec::Read, because otherwise a type error from the record would come first and mask the server's words.

The streaming side needs a little more, because the root no longer holds those strings by the time parsing ends. I considered having the callback collect them into local variables, but letting keep return true for them is simpler: they stay in the root, and the same function serves both decoders. Only strings under the four keys in kFailureKeys are retained, so a list's metadata or any other object outside "items" is still dropped as its value begins. An ordinary list keeps one extra short string, such as its "kind", and the design of holding one item's JSON at a time is unaffected. Two comments say that nothing outside "items" survives, and both need correcting.

Another option would be to require the expected kind, for example "PodList" for pods. I decide against it, because an answer without a "kind" decodes today and would start to fail. Matching the failure positively leaves every other document alone. A Status whose "status" is "Success" is also left alone, since it reports no failure and the task does not cover it.

Types need some care. In a real pod "status" is an object, and in the streamed root a dropped value may remain under its key as a discarded value. The helper stringAt therefore gives text only when the value is a string, and the empty string otherwise, so neither case can match or throw. A Status with no "reason" or no "message" simply omits that part. With both absent the cause is just "the API server answered with a failure".

Tests should pin the full error text for a list decoder and for DecodePersistentVolumeClaim, since those succeed today, and for DecodePod, to show that the server's message wins over the type error. DecodeWorkload is worth a case because its error is the cause alone. A Status lacking its "message" covers the optional parts. On the other side, a list with "kind" set to "PodList" and no items should still give an empty vector, and one with items should still give all of them.

@@ -281,6 +281,28 @@
   if (!j.is_object()) jsonrec::WrongType(j, "object", kStyle);
 }
 
+// The top-level keys that refuseFailure reads.
+constexpr std::string_view kFailureKeys[] = {"kind", "status", "reason", "message"};
+
+// The string under `key` of an object; empty when the key is absent or holds anything else.
+std::string stringAt(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fails on the object that the API server answers with when it refuses a request: one of kind
+// "Status" whose "status" is "Failure". Read as the record asked for, it would pass for an empty
+// one, or fail over a type and hide what the server said. The error quotes the server's reason and
+// message, each only when it is given.
+void refuseFailure(const Json& j) {
+  if (stringAt(j, "kind") != "Status" || stringAt(j, "status") != "Failure") return;
+  std::string text = "the API server answered with a failure";
+  for (const char* key : {"reason", "message"}) {
+    if (const std::string part = stringAt(j, key); !part.empty()) text += ": " + part;
+  }
+  throw jsonrec::DecodeError(std::move(text));
+}
+
 // Parses the whole text into one tree and reads it into a value-initialized T. On any failure the
 // partly filled T is dropped, and only the error is returned.
 template <class T>
@@ -290,14 +312,17 @@
     const Json j = jsonrec::Parse(text);
     // An answer of null is no object, not an empty one.
     requireObject(j);
+    // Checked before reading, so that the server's words come ahead of any type error.
+    refuseFailure(j);
     jsonrec::Read(j, out, kStyle);
   }));
   return out;
 }
 
 // A list document read item by item as the parser meets them: only the items
-// as records are kept, never the document, and nothing outside the top-level
-// "items" is stored. So memory follows what is kept, and what is kept is
+// as records are kept, never the document, and outside the top-level "items"
+// only the strings that refuseFailure reads are stored, until the parse is
+// over. So memory follows what is kept, and what is kept is
 // bounded: every item names its object (an item without a name is no object
 // the agent could act on), and at most kMaxListItems are read.
 template <class T>
@@ -314,7 +339,8 @@
     // nlohmann calls this for each parse event, with its depth. Returning false drops the value
     // just parsed from the tree being built. Depth 0 is the root's own start and end, depth 1 the
     // root's keys and values, and depth 2 each element of an "items" array. Everything under
-    // another top-level key is dropped as soon as its value begins.
+    // another top-level key is dropped as soon as its value begins, except a string under one of
+    // kFailureKeys.
     const auto keep = [&](int depth, event ev, Json& parsed) -> bool {
       if (depth == 0) return true;
       if (depth == 1) {
@@ -322,7 +348,11 @@
           key = parsed.get<std::string>();
           return true;
         }
-        if (key != "items") return false;
+        if (key != "items") {
+          // What tells a failure from a list stays in the tree for refuseFailure.
+          return ev == event::value && parsed.is_string() &&
+                 std::ranges::find(kFailureKeys, key) != std::ranges::end(kFailureKeys);
+        }
         if (ev == event::array_start) {
           inItems = true;
           return true;
@@ -375,6 +405,8 @@
     // A root that is no object fails even when its elements were dropped. A bare array, for
     // example, has only keyless depth-1 values, so it ends as an empty array and is refused here.
     requireObject(root);
+    // A failure has no "items" and would otherwise pass for an empty list.
+    refuseFailure(root);
   }));
   return items;
 }
